The golden test for `adec info` always makes its whole set of files and compares all of their records. Someone chasing a change in one format, or adding one file and needing its golden line, has to wait for every encoder run. Let the environment variable `ADEC_GOLDEN_ONLY` hold comma-separated pieces of file names, so that a run makes and compares just the files whose names contain one of them. Together with `ADEC_WRITE_GOLDEN` it should write just those files' lines. A value that matches no file must fail the test. Unset or empty, the full comparison stays.

Today the only control over this test is `ADEC_WRITE_GOLDEN`, which decides what happens to the output and not which files are made. `MakeFolder` goes through every entry of `kRecipes`, synthesizes a WAV for each, and then copies or writes the suite fixtures and the sample without any condition. The comparison has the same shape: each line of the golden file goes into `want`. For a check of one reader, nearly all of that work is wasted.

The selection has to apply in two places at once. If I narrow only the folder, `got` becomes shorter than `want`, and the comments around the comparison say that the two are matched by position. If I narrow only the golden lines, the encoders still run and the lengths differ the other way. So both sides should ask the same question about the same name. That is possible because the folder prefix is cut from the output, which makes `FilePath` in the golden lines the plain file name that `MakeFolder` uses.

An alternative is to turn each file into its own parameterized gtest case and let the gtest filter choose. That would change a single `info --jobs 4` run over a folder into many runs, and the present test deliberately checks that the order of lines does not depend on which job ends first. Looking records up by name instead of position would also weaken that check. An environment variable keeps the single run over the folder and fits next to the variable that already exists.

I match on a part of the name because the names carry the useful groupings. A piece such as `.aac` picks a container, and `suite-` picks the shared fixtures. Commas allow unrelated files to be checked together. The matching goes into a small function, `NameMatches`, which takes the list as an argument, and `Selected` reads the environment and calls it. With that split the matching rules can be tested without changing the process environment.

Empty pieces need care, because `find` with an empty string succeeds at position 0. Without a guard, a doubled comma as in `mp3,,ogg` could select every file. `NameMatches` therefore passes over empty pieces, and an empty list matches nothing. `Selected` treats an unset or empty variable as no restriction before it gets that far, so an exported but blank variable still gives the full comparison.

Take `ADEC_GOLDEN_ONLY=adif` as an example. Under the present lines the variable has no effect, so all recipes run and `suite-adif.aac`, `suite-video-first.mp4` and `sample-tones.ogg` all land in the folder. Under the new lines `Selected("suite-adif.aac")` is true and the other two calls are false, so neither of those files is made. A golden record whose `FilePath` is `suite-adif.aac` is kept and one whose `FilePath` is `sample-tones.ogg` is left out, so both sides speak of the same file. The stereo fixture behind the ADIF file is still made, since `AdifFromAdts` needs its bytes.

For the suite fixtures the check has to use the name in the folder, with the `suite-` prefix, because that is what the golden line holds. I build that name once and use it for both the check and the destination path. The call to `aac_test::Fixture` stays inside the condition. The fixtures are made on first use, so an unselected one costs nothing unless another selected file needs it.

A mistyped value is the dangerous case. With `ADEC_GOLDEN_ONLY=falc` the folder is empty and so is `want`. Depending on how `adec` treats an empty folder, the test could then compare nothing and pass. I stop the test right after `MakeFolder` when the folder is empty. A failed encoder can also leave it empty, so the message only asks whether the variable matches a name and does not claim that as the cause.

Writing lines needs no code of its own, because the output already covers just what is in the folder. Its meaning does change, though: in a narrowed run the text is no longer a complete golden file, only the lines to put into one. The comment beside the `ADEC_WRITE_GOLDEN` branch says that the text can serve as the new golden file, so it has to mention this, and the description at the top should cover both variables.

The new test should pin down the matching rules on one name, `mono48.flac`. The list `mono48` matches it, and so does `cbr,.flac` through its second piece, while `mono44,.mp3` does not. The list `mp3,,ogg,` must not match, which fails if empty pieces ever start to count, and an empty list must not match either. The existing comparison covers the unrestricted path, since its assertions on the records keep their form and it sees every golden line when the variable is unset.

@@ -1,6 +1,8 @@
 // The record of every kind of file the test suites make, against the values kept in
 // tests/data/info_golden.jsonl: the reading code may get faster, its answers may not change.
 // ADEC_WRITE_GOLDEN=PATH writes the lines of this build to PATH instead of comparing.
+// ADEC_GOLDEN_ONLY=TEXT[,TEXT...] makes and compares only the files whose names contain one of the
+// texts, e.g. ADEC_GOLDEN_ONLY=mono48,.flac. With ADEC_WRITE_GOLDEN, only their lines are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +96,23 @@
     return s;
 }
 
+// Whether `name` contains one of the comma-separated texts in `only`. Empty texts are passed over:
+// an empty string is found in every name, so a comma at the end would otherwise select all files.
+bool NameMatches(const std::string& name, const std::string& only) {
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether this run covers the file with this name in the folder, which is also its FilePath in the
+// golden lines. Without ADEC_GOLDEN_ONLY, or with an empty one, every file is covered.
+bool Selected(const std::string& name) {
+    const char* only = std::getenv("ADEC_GOLDEN_ONLY");
+    return !only || !*only || NameMatches(name, only);
+}
+
 // The source WAVs go to the directory above the returned folder, so that adec, which is given the
 // folder, reports on the finished files only. Failures are noted with EXPECT because gtest's
 // ASSERT macros need a function that returns void.
@@ -101,6 +120,7 @@
     const std::string folder = dir.File("golden");
     std::filesystem::create_directories(folder);
     for (const Recipe& r : kRecipes) {
+        if (!Selected(r.name)) continue;
         double seconds = 0;
         int rate = 0, channels = 0;
         // "3 44100 2" is read as 3 seconds, a rate of 44100 and 2 channels.
@@ -113,17 +133,36 @@
         // A failed command is reported with its text, and the remaining recipes still run.
         EXPECT_EQ(Run(cmd), 0) << cmd;
     }
-    for (const char* name : kAacFixtures) std::filesystem::copy_file(aac_test::Fixture(name), folder + "/suite-" + name);
-    adec_test::WriteFile(folder + "/suite-adif.aac",
-                         aac_test::AdifFromAdts(adec_test::ReadFile(aac_test::Fixture("stereo48.aac"))));
-    std::filesystem::copy_file(aac_test::VideoFirstMp4(), folder + "/suite-video-first.mp4");
-    std::filesystem::copy_file(adec_test::SamplePath("tones.ogg"), folder + "/sample-tones.ogg");
+    // The fixtures are made on first use, so one that is not selected is not asked for.
+    for (const char* name : kAacFixtures) {
+        const std::string file = std::string("suite-") + name;
+        if (Selected(file)) std::filesystem::copy_file(aac_test::Fixture(name), folder + "/" + file);
+    }
+    if (Selected("suite-adif.aac")) {
+        adec_test::WriteFile(folder + "/suite-adif.aac",
+                             aac_test::AdifFromAdts(adec_test::ReadFile(aac_test::Fixture("stereo48.aac"))));
+    }
+    if (Selected("suite-video-first.mp4"))
+        std::filesystem::copy_file(aac_test::VideoFirstMp4(), folder + "/suite-video-first.mp4");
+    if (Selected("sample-tones.ogg"))
+        std::filesystem::copy_file(adec_test::SamplePath("tones.ogg"), folder + "/sample-tones.ogg");
     return folder;
+}
+
+TEST(InfoGolden, OnlyListMatchesPartsOfNames) {
+    EXPECT_TRUE(NameMatches("mono48.flac", "mono48"));
+    EXPECT_TRUE(NameMatches("mono48.flac", "cbr,.flac"));
+    EXPECT_FALSE(NameMatches("mono48.flac", "mono44,.mp3"));
+    // The empty texts between and after the commas select nothing.
+    EXPECT_FALSE(NameMatches("mono48.flac", "mp3,,ogg,"));
+    EXPECT_FALSE(NameMatches("mono48.flac", ""));
 }
 
 TEST(InfoGolden, EveryRecordKeepsItsValues) {
     adec_test::TempDir dir;
     const std::string folder = MakeFolder(dir);
+    // A mistyped ADEC_GOLDEN_ONLY must not pass by comparing no files with no lines.
+    ASSERT_FALSE(std::filesystem::is_empty(folder)) << "no file was made; does ADEC_GOLDEN_ONLY match a name?";
     // The lines are matched with the golden ones by position further down, so their order must be
     // the same whichever of the four jobs ends first.
     const auto run = adec_cli_test::RunAdec("info --jobs 4 " + Quote(folder));
@@ -131,7 +170,8 @@
     // Paths relative to the folder, so the lines do not depend on where the run happens.
     const std::string lines = Replace(run.out, folder + "/", "");
     // The folder is already cut from the paths here, so the written text can serve as the new
-    // golden file. GTEST_SKIP returns from the test, so such a run compares nothing and shows as
+    // golden file, or as the lines to put into it when ADEC_GOLDEN_ONLY narrows the run.
+    // GTEST_SKIP returns from the test, so such a run compares nothing and shows as
     // skipped, not passed.
     if (const char* out = std::getenv("ADEC_WRITE_GOLDEN")) {
         std::ofstream(out) << lines;
@@ -145,7 +185,10 @@
     std::vector<adec_cli_test::Json> want;
     // Unlike ParseLines, this loop does not pass over empty lines: one in the golden file makes
     // ParseJson throw.
-    for (std::string line; std::getline(want_in, line);) want.push_back(adec_cli_test::ParseJson(line));
+    for (std::string line; std::getline(want_in, line);) {
+        const adec_cli_test::Json record = adec_cli_test::ParseJson(line);
+        if (Selected(record["FilePath"].text)) want.push_back(record);
+    }
     const std::vector<adec_cli_test::Json> got = adec_cli_test::ParseLines(lines);
     // This has to stop the test, because the loop below indexes `got` by the positions of `want`.
     // A file added to the folder without a golden line is caught here.
